The coupled radical solver, for Y′ + F·Y = G with yⁿ = b, picks one denominator for all components of Y from the sum of G's entries. If those entries cancel, or their poles differ, it can return nothing although a solution exists. When F lies in the tower field (only its y⁰ entry is non-zero), the components do not interact, so such an equation should be solved whenever the scalar solver can solve each component separately at the same x-degree limit. Equations solved today must keep their answers, and the size limit stays as it is.

The coupled solver looks for all n components of Y over one shared denominator. It takes the candidates for that denominator from tower_rde_denominator_candidates(s, gsum), where gsum is the sum of the entries of G and s adds b, b′/b, the entries of F and gsum. For each candidate it fills n·per images, builds one linear system from them and solves it for all components together.

The weak point is gsum. A sum of field elements stands in for the denominators of its terms only as long as nothing cancels. If two entries of G are opposite, their common pole disappears from gsum, and because s only adds gsum again, it disappears from s too. No candidate then contains that pole, so the ansatz cannot represent the solution and the solver returns std::nullopt.

The opposite situation also fails. When the components have different poles, the shared denominator has to hold all of them, and each numerator is multiplied by the poles of the other components. The ansatz allows numerators only up to t³, so a component that is simple over its own denominator can be too large over the shared one.

When F has only its y⁰ entry, none of this is necessary. Multiplying v·y^k by f₀ gives f₀·v·y^k, which stays in component k without any folding through yⁿ = b, and the derivation only adds (k/n)·b′/b times v. Component k is therefore the scalar equation v′ + (f₀ + (k/n)·b′/b)·v = g_k, which is exactly what solve_tower_rde handles. The shift array in the coupled solver already holds the second part of that coefficient.

Here is a concrete case. Take the exponential tower with d = 1, so t′ = t, and n = 2, b = x, F empty, G = {(x − 3/2)/t, (3/2 − x)/t}. Y = {(1/2 − x)/t, x/t} solves it. The derivative of (1/2 − x)/t is (x − 3/2)/t. The derivative of x/t is (1 − x)/t, and adding x/t divided by 2x, which is 1/(2t), gives (3/2 − x)/t.

Under the present lines gsum is 0 and s is x + 1/x, so the candidates are only 1, x and x². Y needs t in its denominator, and every image of a polynomial ansatz over those candidates is still polynomial in t, so all the systems are inconsistent and the answer is absent. Under the new lines the shared candidates fail in the same way, and then each component is solved separately. The denominator t comes from its own right-hand side, and the result is the Y above.

The simplest design would send a diagonal equation straight to the scalar solver, one component at a time. I decide against doing only that, because it could change answers that callers get today. If a component has a homogeneous solution within the ansatz, the particular solution depends on the denominator in use, and the scalar solver may stop at an earlier candidate than the shared one. So the shared candidates go first, in their present order, and the separate solves run only when none of those candidates fits every component.

For a shared candidate the coupled system is block diagonal when F is f₀ alone: the unknowns of component k appear only in the rows of component k. Its reduced row echelon solution, with free unknowns set to 0, is therefore the blocks' solutions put together. That lets me solve the blocks with ansatz_solution, which is probably much cheaper than normalising n²·per image entries. It should agree with the dense solver on which unknowns stay free, and a test should confirm that.

To do this I need the step that tries one denominator, which is currently the attempt lambda inside solve_tower_rde. I move it into a template beside ansatz_solution, taking r = 1/c and the x-degree limit w. The lambda receives a flag for r = 1; the template compares r with 1 itself, so A is still f and the final multiplication is still skipped in that case. solve_tower_rde keeps its order: first the denominator 1, then the remaining candidates, which are built only if 1 fails.

I also consider replacing gsum by the lcm of the denominators of all entries of G. That would cure the cancellation, but it makes the shared denominator larger and so does nothing for components with different poles. It would also change the candidate list, and therefore possibly the answers, for equations with a genuinely coupled F. Restricting the new path to a diagonal F leaves that loop with the same candidates as before.

The x-degree limit stays the same in both stages. The coupled solver computes bound from b, F, G and d, and I pass that same bound on, so the scalar solver derives the same w. A component equal to zero is no trouble: its target is zero before any column is added, so it should come back as zero. Each component is checked against its own equation before it is returned, and for a diagonal F those n checks together are the check of the whole equation.

The size check stays ahead of the new branch. The diagonal path builds no images, so the limit no longer measures its cost exactly, but its documented contract is that an ansatz whose n²·4·(w + 1) image entries exceed kMaxDenseDegree gives no answer, and callers may rely on that. The cases n < 2 and b = 0 also still return before the branch. The diagonal test reads fp, the padded F, so it always sees exactly n entries, and anything F carries beyond n counts only towards the degree bound, as it does in the coupled path.

The radical extension code passes its generator data, n and radicand straight to the exponential and logarithmic forms of the coupled solver, so an integral that needs such an equation can now get a solution where it got none. The signatures do not change, and an absent answer still means only that no solution of the ansatz shape was found.

A test should pin the cancelling example with its exact Y, and a logarithmic case as well, since both kinds share the template. It should also check that F = {1}, G = {t, 0} with d = 1 and b = x still gives {t/2, 0}, which already comes from the denominator 1 today. A diagonal equation with one unsolvable component must stay absent as a whole, and an F with a non-zero y entry should give the same answer as before.

@@ -4,6 +4,10 @@
 // The numerator of y (of every coefficient of Y) is Σ c·x^i·t^j with j ≤ 3 and i ≤ w over one of a
 // few candidate denominators built from those of f and g; the equation becomes a linear system
 // over Q, solved exactly by Gauss–Jordan elimination, and the solution is checked by substitution.
+//
+// A coupled equation whose F lies in the tower field itself is diagonal: it falls apart into one
+// tower equation per coefficient of Y. Those are solved one by one, over a common denominator
+// where one of the candidates fits them all and over a denominator of each one's own otherwise.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -240,6 +244,25 @@
   if (sol) sol->resize(n);
   return sol;
 }
+
+// The solution y of y′ + f·y = g whose numerator is an ansatz of x-degree ≤ w over the one
+// denominator 1/r, checked by substitution; absent when there is none.
+template <TowerKind K>
+std::optional<TExpr> solve_over_denominator(const RatFn& d, const TExpr& f, const TExpr& g,
+                                            const TExpr& r, std::uint64_t w) {
+  const std::size_t n = kAnsatzTDegrees * (w + 1);
+  // Over the denominator 1, D(r) = 0 and A is f itself.
+  const bool unit = TExpr::eq(r, TExpr::from_i64(1));
+  const TExpr A = unit ? f : TExpr::add(TExpr::derivative<K>(d, r), TExpr::mul(f, r));
+  const auto sol = ansatz_solution<K>(d, r, A, w, g, n);
+  if (!sol) return std::nullopt;
+  // Σ c_m·B_m is the ansatz numerator times r.
+  TExpr y = ansatz_numerator(*sol, w, 0);
+  if (!unit) y = TExpr::mul(y, r);
+  if (TExpr::eq(TExpr::add(TExpr::derivative<K>(d, y), TExpr::mul(f, y)), g)) return y;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -289,25 +312,13 @@
 std::optional<TExpr> solve_tower_rde(const RatFn& d, const TExpr& f, const TExpr& g,
                                      std::optional<std::uint64_t> bound) {
   const std::uint64_t w = tower_rde_x_degree_limit(bound);
-  const std::size_t n = kAnsatzTDegrees * (w + 1);
-  // Over the candidate c, r = 1/c; on the first candidate, 1, D(r) = 0 and A is f itself.
-  const auto attempt = [&](const TExpr& r, bool unit) -> std::optional<TExpr> {
-    const TExpr A = unit ? f : TExpr::add(TExpr::derivative<K>(d, r), TExpr::mul(f, r));
-    const auto sol = ansatz_solution<K>(d, r, A, w, g, n);
-    if (!sol) return std::nullopt;
-    // Σ c_m·B_m is the ansatz numerator over c.
-    TExpr y = ansatz_numerator(*sol, w, 0);
-    if (!unit) y = TExpr::mul(y, r);
-    if (TExpr::eq(TExpr::add(TExpr::derivative<K>(d, y), TExpr::mul(f, y)), g)) return y;
-    return std::nullopt;
-  };
   // The first candidate is always 1; the others cost products of common denominators, so they are
   // built only when it fails.
   const TExpr one = TExpr::from_i64(1);
-  if (std::optional<TExpr> y = attempt(one, true)) return y;
+  if (std::optional<TExpr> y = solve_over_denominator<K>(d, f, g, one, w)) return y;
   for (const TExpr& c : tower_rde_denominator_candidates(f, g)) {
     if (c.is_zero() || TExpr::eq(c, one)) continue;
-    if (std::optional<TExpr> y = attempt(*TExpr::recip(c), false)) return y;
+    if (std::optional<TExpr> y = solve_over_denominator<K>(d, f, g, *TExpr::recip(c), w)) return y;
   }
   return std::nullopt;
 }
@@ -349,6 +360,53 @@
   mpq_class r{static_cast<unsigned long>(k), static_cast<unsigned long>(n)};
   r.canonicalize();
   return TExpr::from_ratfn(RatFn::from_rational(r));
+}
+
+// Whether F (at least one entry) is its y^0 entry alone. Then F·(v·y^k) = f₀·v·y^k, and no
+// component of Y′ + F·Y = G meets another one.
+bool is_diagonal(const TExprList& f) {
+  return std::all_of(f.begin() + 1, f.end(), [](const TExpr& e) { return e.is_zero(); });
+}
+
+// The list of solve(f[k], g[k]) over all components k; absent as soon as one of them is.
+template <class Solve>
+std::optional<TExprList> solve_each_component(const TExprList& f, const TExprList& g,
+                                              const Solve& solve) {
+  TExprList y;
+  y.reserve(g.size());
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    std::optional<TExpr> v = solve(f[k], g[k]);
+    if (!v) return std::nullopt;
+    y.push_back(std::move(*v));
+  }
+  return y;
+}
+
+// The diagonal equation: component k is v′ + f[k]·v = g[k] in the tower field, where f[k] is
+// f₀ + (k/n)·b′/b.
+//
+// The common candidates come first. Over one of them the coupled linear system is block diagonal,
+// so the components' solutions put together are the solution of the whole system, free unknowns
+// included. Only when no candidate serves every component does each one look for a denominator of
+// its own: the common candidates miss a pole that cancels in the sum of G's entries, and with
+// many different poles they push the numerators past the ansatz.
+template <TowerKind K>
+std::optional<TExprList> solve_radical_rde_diagonal(const RatFn& d, const TExprList& f,
+                                                    const TExprList& g,
+                                                    std::span<const TExpr> candidates,
+                                                    std::uint64_t bound) {
+  const std::uint64_t w = tower_rde_x_degree_limit(bound);
+  for (const TExpr& c : candidates) {
+    if (c.is_zero()) continue;
+    const TExpr r = *TExpr::recip(c);
+    const auto over_c = [&](const TExpr& fk, const TExpr& gk) {
+      return solve_over_denominator<K>(d, fk, gk, r, w);
+    };
+    if (std::optional<TExprList> y = solve_each_component(f, g, over_c)) return y;
+  }
+  return solve_each_component(f, g, [&](const TExpr& fk, const TExpr& gk) {
+    return solve_tower_rde<K>(d, fk, gk, bound);
+  });
 }
 
 }  // namespace
@@ -438,12 +496,14 @@
   const std::uint64_t w = tower_rde_x_degree_limit(bound);
   const std::size_t per = kAnsatzTDegrees * (w + 1);
   // Every basis element has an image of n entries: n²·per of them, each a normalised element.
-  // Past the dense size limit that is more than a small input may ask for.
+  // Past the dense size limit that is more than a small input may ask for. A diagonal equation
+  // builds no images but keeps to the same limit.
   if (n > kMaxDenseDegree / per || n * n * per > kMaxDenseDegree) return std::nullopt;
 
   const TExprList fp = texprs_padded(n, f);
   const TExprList gp = texprs_padded(n, g);
   const TExpr bp = *TExpr::logarithmic_derivative<K>(d, b);
+  // One element to read the common denominators from; poles that cancel in the sum are lost to it.
   TExpr gsum;
   for (const TExpr& e : gp) gsum = TExpr::add(gsum, e);
   TExpr s = TExpr::add(b, bp);
@@ -454,10 +514,17 @@
   TExprList shift(n);
   for (std::size_t k = 1; k < n; ++k) shift[k] = TExpr::mul(int_ratio(k, n), bp);
 
+  const std::vector<TExpr> candidates = tower_rde_denominator_candidates(s, gsum);
+  if (is_diagonal(fp)) {
+    TExprList fk(n);
+    for (std::size_t k = 0; k < n; ++k) fk[k] = TExpr::add(fp[0], shift[k]);
+    return solve_radical_rde_diagonal<K>(d, fk, gp, candidates, bound);
+  }
+
   const std::size_t unknowns = n * per;
   std::vector<TExprList> images(unknowns);
   TExprList v(n);
-  for (const TExpr& c : tower_rde_denominator_candidates(s, gsum)) {
+  for (const TExpr& c : candidates) {
     if (c.is_zero()) continue;
     const TExpr r = *TExpr::recip(c);
     for (std::size_t k = 0; k < n; ++k) {
